When a replay leaves out a four-corner solid because two of its opposite corners coincide, the "not-replayed" finding says that fewer than three of its corners are distinct. That is false when the other two corners are distinct points, so a plug-in author checks the wrong thing. The finding should name the coinciding opposite corners as the reason. Which entities are reported must not change.

Reason turns a Refusal into the end of the finding's sentence, and it has one text for kCornersCoincide: "fewer than three of its corners are distinct". For a three-corner solid that text is always right. For a four-corner solid the same Refusal has two causes. Solid4Refusal lets the first coinciding pair decide: when neighbouring corners coincide, it tries the three corners that are left as a triangle, but when opposite corners coincide, it refuses at once. In the second case three distinct corners may well remain, and then the text is untrue.

Take a solid with the corners (0,0), (10,0), (0,0) and (0,10). Corners 1 and 3 coincide, but (0,0), (10,0) and (0,10) are three distinct points. The present lines report "the solid4 is not given back: fewer than three of its corners are distinct". The new lines report "the solid4 is not given back: two of its opposite corners coincide". For (0,0), (0,0), (10,0) and (10,0) the first coinciding pair is corners 1 and 2, and the triangle that remains has two equal corners. Only two corners are distinct there, so the present text is true and stays.

The cleanest fix would be a separate Refusal value for opposite corners, but that enum belongs to Rules.h, which the entity commands share, and they only need to know that the solid is refused. The distinction matters for the wording alone, so I make it here. I don't want to compare corners by hand, because a second copy of the pair order could drift from the rule. Solid4Fallback already gives the answer: its count is 0 exactly when the first coinciding pair is an opposite one. A small helper asks it for a TJwwEntSld4, and the visiting lambda stores the result in a flag next to cod, since the record is only at hand inside that lambda. Reason takes the flag as one more parameter and reads it only for kCornersCoincide.

When both opposite pairs coincide, as in (0,0), (10,0), (0,0), (10,0), the old text happens to be true, because only two corners are distinct. The count is 0 there too, so this solid also gets the new text. I accept that: the new sentence is equally true and names the pair that decides. The alternative is to count distinct corners separately, which adds logic that the rule itself doesn't have. The flag stays false for every other record type, so the text for three-corner solids doesn't change.

The refusal still comes from RefusalOf, so the set of reported entities, their code and their order are unaffected. The replay with a sink asks ReplaySkipAt as well, so its findings change in the same way as those of ReplaySkips. A test should pin the message for corners 1 and 3 coinciding, for corners 2 and 4 coinciding, and for two coinciding neighbouring pairs, where the old sentence must remain. Any check that compares the full message for a solid with coinciding opposite corners would need the new text, which I still have to look for.

@@ -65,15 +65,26 @@
   return text;
 }
 
-// Why the command refuses the record, as the end of a sentence.
-std::string Reason(Refusal refusal, std::int32_t kind, std::int32_t cod) {
+// True when opposite corners are the first coinciding pair of a four-corner solid. The rule then
+// refuses it at once, even though three of its corners may be distinct.
+bool OppositeCornersDecide(const TJwwEntSld4& e) {
+  const double x[] = {e.x1, e.x2, e.x3, e.x4};
+  const double y[] = {e.y1, e.y2, e.y3, e.y4};
+  return Solid4Fallback(x, y).count == 0;
+}
+
+// Why the command refuses the record, as the end of a sentence. opposite is the answer of
+// OppositeCornersDecide for a four-corner solid and false for every other record.
+std::string Reason(Refusal refusal, std::int32_t kind, std::int32_t cod, bool opposite) {
   switch (refusal) {
     case Refusal::kEndsCoincide: return "its two ends coincide";
     case Refusal::kRadiusTooSmall: return "its radius is 1E-10 or less";
     case Refusal::kFlatVanishes: return "its flattening ratio vanishes";
     case Refusal::kVectorVanishes: return "the direction of its text vanishes";
     case Refusal::kNoVisibleText: return "its text holds no visible character";
-    case Refusal::kCornersCoincide: return "fewer than three of its corners are distinct";
+    case Refusal::kCornersCoincide:
+      return opposite ? "two of its opposite corners coincide"
+                      : "fewer than three of its corners are distinct";
     case Refusal::kCodeNotTaken:
       return kind == EntKind::SolidE
                  ? "\"se\" in the answer takes only the codes " + CodeList(kSolidDCodes) + ", not " +
@@ -111,6 +122,7 @@
   }
   Refusal refusal = Refusal::kNone;
   std::int32_t cod = 0;
+  bool opposite = false;
   // The generic lambda is called with the record the entry names, so overload resolution picks the
   // RefusalOf for that record type. The kind is passed along because the same record type can
   // serve two commands.
@@ -119,6 +131,10 @@
     // Only TJwwEntSldC carries a code that a rule can refuse; cod feeds the kCodeNotTaken sentence
     // and stays 0 for every other type.
     if constexpr (std::is_same_v<std::decay_t<decltype(e)>, TJwwEntSldC>) cod = e.fl;
+    // Only four corners have opposite ones; opposite feeds the kCornersCoincide sentence.
+    if constexpr (std::is_same_v<std::decay_t<decltype(e)>, TJwwEntSld4>) {
+      opposite = OppositeCornersDecide(e);
+    }
   });
   if (!named) {
     finding = Skip(i, "the index entry (kind " + std::to_string(entry.yn) + ", position " +
@@ -128,7 +144,8 @@
   // No refusal means the replay gives the entity back, and finding is left as the caller passed
   // it.
   if (refusal == Refusal::kNone) return false;
-  finding = Skip(i, "the " + name + " is not given back: " + Reason(refusal, entry.yn, cod));
+  finding = Skip(i, "the " + name + " is not given back: " +
+                        Reason(refusal, entry.yn, cod, opposite));
   return true;
 }
 
